The keep-odds test judges a flight score only by how often the Weyrleadership is kept over many random draws. It should also pin how many values the draw takes at each tested score and which draw loses, so a wrong rule with the same odds cannot pass.

Today each case in the table pairs a score with the expected share of kept flights. The loop draws 40000 times with `rng.rnd(FlightDrawSpan(c.score))` and compares the observed share with `c.keep`, within 0.012. This checks the odds, but it sees `FlightDrawSpan` and `KeepsWeyrleadership` only through their combined average. The rule I know from their declarations is sharper: the span is 2 plus the score divided by 46 toward zero, and the player keeps the Weyrleadership when the draw is above 0 or the score is certain.

Two kinds of mistake get past the average. At score 46 the span is 3, so a rule that loses on draw 1 instead of draw 0 still keeps two in three and passes. At score 130 the expected share is 1 because the score is certain, so the present lines accept any span there, although it should be 4. The low end is just as loose: at -92 the span is 0 and `rnd(0)` gives 0, but a span of 1 also draws only 0, and the sample cannot tell them apart.

I put the expected span in the same table, next to the odds it explains, and check the exact rule at the top of the loop. For 46, the test then wants span 3, a loss on draw 0, and a win on draws 1 and 2. For 130, it wants span 4 and a win on every draw, 0 included. A separate test would have to repeat the same boundary scores. Shrinking the 0.012 tolerance would not help, since the wrong rules above give exactly the right average.

I keep the sampling, because it is what ties the rule to the real generator. I also add score -91, the lowest one whose span is still 1, so that the step to 0 at -92 is pinned from both sides. It goes just before -92, so the earlier cases see the same random sequence as before, and both of these scores expect no kept flight at all. The draw 0 check uses `kCertainFlightScore`, so it covers certain and uncertain scores with one line.

@@ -104,12 +104,24 @@
 TEST(FlightScore, KeepChancesByScore) {
     struct Case {
         int score;
+        int span;  // 2 plus the score divided by 46 toward zero
         double keep;
-    } cases[] = {{138, 1},      {130, 1},     {129, 3.0 / 4}, {92, 3.0 / 4}, {91, 2.0 / 3}, {46, 2.0 / 3},
-                 {45, 1.0 / 2}, {0, 1.0 / 2}, {-45, 1.0 / 2}, {-46, 0},      {-92, 0}};
+    } cases[] = {
+        {138, 5, 1},       {130, 4, 1},
+        {129, 4, 3.0 / 4}, {92, 4, 3.0 / 4},
+        {91, 3, 2.0 / 3},  {46, 3, 2.0 / 3},
+        {45, 2, 1.0 / 2},  {0, 2, 1.0 / 2},  {-45, 2, 1.0 / 2},
+        {-46, 1, 0},       {-91, 1, 0},      {-92, 0, 0},
+    };
     Random rng(17);
     constexpr int n = 40000;
     for (const Case& c : cases) {
+        // The rule itself: draw 0 loses unless the score is certain, every other draw keeps.
+        EXPECT_EQ(FlightDrawSpan(c.score), c.span) << c.score;
+        EXPECT_EQ(KeepsWeyrleadership(c.score, 0), c.score >= kCertainFlightScore) << c.score;
+        for (int draw = 1; draw < c.span; ++draw)
+            EXPECT_TRUE(KeepsWeyrleadership(c.score, draw)) << c.score << " draw " << draw;
+        // And the odds it gives with the game's own generator.
         int kept = 0;
         for (int k = 0; k < n; ++k) kept += KeepsWeyrleadership(c.score, rng.rnd(FlightDrawSpan(c.score))) ? 1 : 0;
         EXPECT_NEAR(static_cast<double>(kept) / n, c.keep, 0.012) << c.score;
